On a machine with several displays the player cannot say which one the game takes. The desktop settings and the offered modes always come from SDL's first display, yet full screen goes to the display the window happens to stand on, so a mode can be applied to a display that was never asked about it. Let the environment variable PLATFORM_DISPLAY name the display, by number from 1 or by SDL's name, and keep the primary display otherwise. Settings, modes and full screen must all concern that display, with the window moved there if necessary. An unknown value should fall back to the primary display, with one line on standard error listing the displays.

The present code has display index 0 written into each query. `FindExactMode` asks display 0 for its desktop mode and its list of modes, `IsDesktopRecord` compares a record with the desktop mode of display 0, and `PlatformReadDesktopMode` fills the game's record from display 0. Nothing in these functions lets the player prefer another display.

There is also a mismatch behind the missing option. `EnterFullscreen` takes a mode found on display 0 and hands it to `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen`. Neither of those calls takes a display index. For a window that is not yet full screen, SDL picks the display that holds the window's centre. The mode list and the full-screen change can therefore concern two different displays.

An example shows it. Suppose display 0 is 1920x1080 and starts at x = 1920, while display 1 is 1366x768 and starts at x = 0. An 800x600 window at position 0,0 has its centre at 400,300, which lies on display 1. The present `FindExactMode` looks for 800x600 among the modes of display 0, and `SDL_SetWindowFullscreen` then acts on display 1. If display 1 has no such mode, the request goes wrong although the lookup succeeded.

So the work has two halves: one answer to the question of which display the game uses, and a window that really stands on that display before it goes full screen. Adding only the variable would not be enough, because a player who asks for display 2 would get the modes of display 2 and still see the game wherever the window was.

I put the answer into one function, `GameDisplay`, and let every query call it. It reads `PLATFORM_DISPLAY` and returns an SDL index. When the variable is unset or empty, it returns `kPrimaryDisplay`, which is 0, so the queries ask exactly the display they ask today.

An environment variable suits this file because the choice belongs to the player's machine and not to the game. The platform calls carry no display argument, and the game passes only a mode record and flags to `PlatformChangeDisplayMode`. A new parameter would change the header and every backend for something that only this backend needs here. The header describes these settings as those of the primary display, and that remains the default.

The value can be a number or a name. Numbers count from 1, because a player thinks of a first and a second display, so "2" becomes index 1. Names are compared with `SDL_strcasecmp` against `SDL_GetDisplayName`, which helps when the order of the displays changes between sessions. Two monitors of the same model may share a name. In that case the first match wins, and the number tells them apart.

Text that `strtol` reads to its end is always a number and is never tried as a name. That keeps the rule easy to state, and it matters because SDL can give a display a bare digit as its name when the system offers nothing better. With two displays, "0", "3" and "-1" are out of range and match nothing, whereas a name such as "24X" does not read as a number to its end and goes to the name comparison.

For a value that matches nothing I considered refusing the mode change, but the game would then fail to start because of a mistyped preference. Falling back to the primary display is kinder, provided the player is told. With "3" on the machine above, the line on standard error says that there is no display "3" and lists display 1 at 1920x1080 and display 2 at 1366x768, each with its name. A static flag limits this to one line per run, since `GameDisplay` is called several times. The platform header allows a backend to write such a diagnostic line.

The window move goes into `MoveToDisplay`. If the window already stands on the wanted display, it does nothing, so a machine with one display sees no change of position. Otherwise it centres the window there, using SDL's own position value for the middle of a given display. Centring is safer than the top-left corner, because a window larger than the display could still have its centre outside when it is aligned to the corner.

In the first example with the variable unset, the window moves to x = 1920 + (1920 - 800) / 2 = 2480 and y = (1080 - 600) / 2 = 240. Its centre is then at 2880,540, which is on display 0, so the mode found there and the full-screen change agree. This is a visible difference even without the variable: a window that stands on another display now goes to the primary one. I do not restore its earlier position afterwards.

Order matters inside `EnterFullscreen`. The mode lookup stays first, so a size that the display does not offer still fails before the window has moved. The move comes before `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen`, because both depend on where the window is. If the window still reports another display after the move, the function returns `DISP_CHANGE_FAILED_MODE` and does not switch the wrong screen. That can also happen to a window that is already full screen elsewhere, because SDL does not move such a window.

The read and the way back must use the same display. With `PLATFORM_DISPLAY=2`, `PlatformReadDesktopMode` gives 1366x768 where it gives 1920x1080 today. The game keeps what it reads in `desktopMode`, and that record is probably what it later passes back. If `IsDesktopRecord` still compared with display 0, it would reject 1366x768. In `PlatformReadDesktopMode` the call to `GameDisplay` stands after `Sdl2StartVideo` in the same condition, so short-circuit evaluation ensures that SDL knows its displays before a name or number is looked up.

A test should pin down that an unset or empty variable gives the desktop mode of display 0, that "1" gives the same, and that an unknown name falls back to it and still accepts the record it read. Those cases need only one display. On a setup with two displays, a test should also check that "2" reads the second desktop mode, that after a full-screen change `SDL_GetWindowDisplayIndex` returns 1, and that a size missing on that display fails and leaves the window where it was.

@@ -1,5 +1,14 @@
 // SDL2 backend, display and GL: the device context, the pixel format, the
-// OpenGL context and the display modes of the primary display.
+// OpenGL context and the display modes of the game's display.
+//
+// The game's display is SDL's first one, the primary display, unless the
+// environment variable PLATFORM_DISPLAY names another: by its number in SDL's
+// order, counted from 1, or by the name SDL has for it (upper and lower case
+// are the same). A value that reads as a number is always a number. A value
+// that fits no display leaves the game on the primary display, and one line
+// on standard error lists the displays there are. The desktop settings, the
+// modes offered and the full-screen change all concern the game's display;
+// a window standing on another one is moved there before it goes full screen.
 //
 // A full-screen change puts the game window into SDL's exclusive full-screen
 // state at exactly the requested size (and colour depth, when named); a size
@@ -9,6 +18,8 @@
 // applies the mode when it is shown. Colour depth is reported the way the
 // game's records count it: 32 for a 24-bit X visual with 4-byte pixels.
 // Depends on SDL2's video and OpenGL support (GLX on X11).
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/sdl2/sdl2_backend.h"
@@ -17,6 +28,69 @@
 namespace {
 
 constexpr int kMaxDepthBits = 24;
+constexpr int kPrimaryDisplay = 0;
+constexpr char kDisplayVariable[] = "PLATFORM_DISPLAY";
+
+// Every display with its number, name and desktop size, as the player may
+// name it in the variable.
+std::string DisplayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode desktop{};
+        SDL_GetDesktopDisplayMode(i, &desktop);
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " \"" + (name ? name : "?") + "\" ";
+        list += std::to_string(desktop.w) + "x" + std::to_string(desktop.h);
+    }
+    return list;
+}
+
+// SDL's index of the display the text names, or -1 when it names none. Of
+// several displays with the same name the first is taken; their numbers tell
+// them apart.
+int DisplayNamed(const char* text) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0')
+        return number >= 1 && number <= count ? static_cast<int>(number) - 1 : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, text) == 0) return i;
+    }
+    return -1;
+}
+
+// Said once a run: the display is asked for at every call on the settings.
+void ReportUnknownDisplay(const char* asked) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s: no display \"%s\", the primary display is used; there are: %s\n",
+                 kDisplayVariable, asked, DisplayList().c_str());
+}
+
+// SDL's index of the display the game plays on. SDL's video must be running.
+int GameDisplay() {
+    const char* asked = std::getenv(kDisplayVariable);
+    if (!asked || *asked == '\0') return kPrimaryDisplay;
+    const int display = DisplayNamed(asked);
+    if (display >= 0) return display;
+    ReportUnknownDisplay(asked);
+    return kPrimaryDisplay;
+}
+
+// SDL gives full screen to the display under the window's centre, so a window
+// standing elsewhere goes to the middle of the wanted display. False when it
+// is still on another display afterwards.
+bool MoveToDisplay(SDL_Window* sdl, int display) {
+    if (SDL_GetWindowDisplayIndex(sdl) == display) return true;
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(sdl, middle, middle);
+    return SDL_GetWindowDisplayIndex(sdl) == display;
+}
 
 uint32_t BitsPerPel(uint32_t format) {
     const int bytes = SDL_BYTESPERPIXEL(format);
@@ -44,14 +118,14 @@
 
 // The offered mode of exactly that size and depth, at the desktop's refresh
 // rate where the display has it there.
-bool FindExactMode(const DisplayMode& wanted, SDL_DisplayMode* found) {
+bool FindExactMode(int display, const DisplayMode& wanted, SDL_DisplayMode* found) {
     SDL_DisplayMode desktop{};
-    SDL_GetDesktopDisplayMode(0, &desktop);
+    SDL_GetDesktopDisplayMode(display, &desktop);
     bool any = false;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode offered{};
-        if (SDL_GetDisplayMode(0, i, &offered) != 0 || !Matches(offered, wanted)) continue;
+        if (SDL_GetDisplayMode(display, i, &offered) != 0 || !Matches(offered, wanted)) continue;
         if (!any || offered.refresh_rate == desktop.refresh_rate) *found = offered;
         any = true;
     }
@@ -70,7 +144,11 @@
 int32_t EnterFullscreen(PlatformWindow* window, const DisplayMode& wanted) {
     SDL_Window* sdl = window->sdl;
     SDL_DisplayMode mode{};
-    if (!FindExactMode(wanted, &mode)) return DISP_CHANGE_FAILED_MODE;
+    const int display = GameDisplay();
+    if (!FindExactMode(display, wanted, &mode)) return DISP_CHANGE_FAILED_MODE;
+    // Only now, so that a size the display does not offer leaves the window in
+    // its place; and before the mode is set, which goes by the window's display.
+    if (!MoveToDisplay(sdl, display)) return DISP_CHANGE_FAILED_MODE;
     if (SDL_SetWindowDisplayMode(sdl, &mode) != 0) return DISP_CHANGE_FAILED_MODE;
     if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) return DISP_CHANGE_FAILED_MODE;
     if (!CoreFlags().visible) {
@@ -89,7 +167,7 @@
 bool IsDesktopRecord(const DisplayMode& mode) {
     if (mode.fields == 0) return true;
     SDL_DisplayMode desktop{};
-    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 && Matches(desktop, mode);
+    return SDL_GetDesktopDisplayMode(GameDisplay(), &desktop) == 0 && Matches(desktop, mode);
 }
 
 Sdl2GlAttributes AttributesFor(const PixelFormatDescriptor& pfd) {
@@ -210,7 +288,8 @@
 
 bool PlatformReadDesktopMode(DisplayMode* mode) {
     SDL_DisplayMode desktop{};
-    if (!Sdl2StartVideo() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+    // The displays are known only once video runs, so it starts first.
+    if (!Sdl2StartVideo() || SDL_GetDesktopDisplayMode(GameDisplay(), &desktop) != 0) return false;
     *mode = RecordOf(desktop);
     return true;
 }
